A session stores the full path of each player's sound. When the session file and its sounds move together to another folder, disk or machine, those paths no longer exist, so loading empties the players even though the sounds lie right beside the session. When a stored path is missing, loading a session file should find the sound in that session's own folder, or in subfolders named as in the stored path, up to three levels deep. Windows paths with backslashes should work too. Stored paths that still exist must win, and reading setup.ini must behave as it does today.

In IniRead, the value under session::fileKey goes into LabelFileName unchanged, and further down the loop rondelia::platform::isExistingFile decides its fate. If the path names an existing file, LabelShortFileName gets its short form. Otherwise both captions are set to an empty QString. RenewStream then runs, and it makes the player's stream from the file that the widgets hold, so an emptied caption means a player without sound.

That is the right outcome for a sound that is really gone, but it is too strict for a session that has merely moved. IniWrite stores LabelFileName's caption as it stands, which is normally an absolute path. If the operator copies a show folder to a USB stick, each of those paths still points at the old place, and nothing in the loop uses the one thing that is known about the new place, namely the path that IniRead was given. The loss can also become permanent, because IniWrite would store the emptied caption the next time this session is saved.

Storing relative paths would be another way to solve this, but it changes what session files contain, and it does nothing for the files that already exist. I prefer to leave the stored format alone and recover at reading time. The stored path is tried first, exactly as now, and only when it does not exist does the session's folder come into play. A session whose sounds are where it says they are therefore loads the same files as before, with one existence check per player.

Looking for the bare file name beside the session is the obvious minimum, but it fails for shows that keep their sounds in subfolders, and it could confuse two files of the same name. So I also try the name together with the folders above it in the stored path, one more folder at a time, and keep the longest tail that exists. The longest match agrees with most of the stored path, which makes it the best evidence that this is the same file.

Take a stored path of /home/op/show/sounds/bell.wav and a session that now lies at /media/usb/show/evening.wpg. Today isExistingFile fails on the new machine, and the player ends up with both captions empty. With the search, the candidates under /media/usb/show are bell.wav, sounds/bell.wav, show/sounds/bell.wav and op/show/sounds/bell.wav. If only the second exists, LabelFileName becomes /media/usb/show/sounds/bell.wav. If a stray bell.wav also lies directly beside the session, the one in sounds still wins.

The search needs a bound, because session files can be damaged or written by hand, and a value with thousands of separators should not cost thousands of file lookups per player on the GUI thread. Three folders above the file name cover a sensible show layout and limit the extra work to four checks for each sound whose stored path is missing. I also end the walk at a ".." component, since a tail containing it would point outside the session's folder, which is not what "beside the session" means.

Sessions made on Windows need one more step. A value such as D:\Show\sounds\bell.wav has no forward slash, so splitting on '/' would yield a single component that matches nothing. When the stored path contains no '/' at all, I treat the backslashes as separators, which gives the same sounds/bell.wav candidate as above. When a '/' is present I leave backslashes alone, because a backslash is a legal character in a Linux file name.

An empty path stands for setup.ini, and there I keep today's behaviour. Its folder belongs to the program or to the user's configuration, so a sound that happens to lie there says nothing about the missing one. IniRead therefore takes a folder only from a non-empty path, and an empty folder means that no search takes place. For a real session I use QFileInfo's absolutePath, so that the located file gets an absolute path even when the session was named relative to the current folder.

Once the path is resolved where it is read, the separate check at the end of the loop has no work left. The result is either a path that exists or an empty string, and shortFileNameOf is documented to return an empty string for no file. Both captions can be set together from that result, and the branch that cleared them can go. They are still in place before RenewStream runs, which is what matters for the stream. An empty stored value splits into no components, so it still yields empty captions.

Saving needs no new logic, but its effect deserves a comment. LabelFileName now holds the place where the sound was found, so writing the session stores that path under the same key and in the same form as before. The next load from there succeeds on the first check. If the folder moves again, the search simply applies again to the newer path.

A test should write a session naming a missing absolute path, put the sound in a subfolder beside the session, and expect LabelFileName to hold the new absolute path. Further cases should pin down that an existing stored path wins over a copy beside the session, that the longer tail beats a stray file of the same name, and that a backslash path resolves. A sound that is found nowhere must still leave both captions empty, and IniRead with an empty path must not pick up a file lying next to setup.ini.

@@ -6,8 +6,13 @@
 #include "paths.h"
 #include "session_keys.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <algorithm>
 
+using rondelia::platform::isExistingFile;
 using rondelia::platform::TIniFile;
 namespace session = rondelia::session;
 
@@ -20,10 +25,44 @@
     return std::clamp(value, -32768, 32767);
 }
 
+// How many folders of a stored path are looked for beside the session, above the file's
+// name. A bound, so that a damaged path cannot cost the GUI thread any number of lookups.
+constexpr qsizetype KeptFolders = 3;
+
+// The sound that `stored` named before the session moved, looked for in the session's
+// `folder`: by its name alone and with the folders above it, so that "sounds/bell.wav"
+// is found as well. The longest tail of the path that exists wins; empty when none does.
+QString soundBeside(const QString& folder, const QString& stored) {
+    QString path = stored;
+    // A path from Windows. Beside a '/', a backslash is part of a name.
+    if (!path.contains(QLatin1Char('/')))
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const qsizetype first = std::max<qsizetype>(0, parts.size() - 1 - KeptFolders);
+    QString found;
+    for (qsizetype i = parts.size() - 1; i >= first; --i) {
+        if (parts[i] == QLatin1String("..")) break; // would lead out of the folder
+        const QString candidate = QDir(folder).filePath(parts.mid(i).join(QLatin1Char('/')));
+        if (isExistingFile(candidate)) found = candidate;
+    }
+    return found;
+}
+
+// Where a player's sound is: the stored path while it exists, else its place beside the
+// session. Empty when there is no such file; an empty folder is not searched.
+QString locateSound(const QString& folder, const QString& stored) {
+    if (isExistingFile(stored)) return stored;
+    if (folder.isEmpty()) return QString();
+    return soundBeside(folder, stored);
+}
+
 } // namespace
 
 void TForm1::IniRead(const QString& path) {
     const TIniFile ini(sessionPath(path));
+    // Sounds travel with a session file, not with setup.ini: its folder is not searched.
+    const QString sessionFolder =
+        path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
     setOuterWidth(ini.ReadInteger(session::commonSection, session::widthKey, 640));
     setOuterHeight(ini.ReadInteger(session::commonSection, session::heightKey, 480));
     move(screenCoordinate(ini.ReadInteger(session::commonSection, session::leftKey, 10)), y());
@@ -43,7 +82,10 @@
             ini.ReadString(section, session::hotkeyCaptionKey, QString()));
         // The loop box and the fader act on the stream the slot holds until it is freed.
         player.CheckBoxLoop->setChecked(ini.ReadBool(section, session::loopedKey, false));
-        player.LabelFileName->setCaption(ini.ReadString(section, session::fileKey, QString()));
+        const QString file =
+            locateSound(sessionFolder, ini.ReadString(section, session::fileKey, QString()));
+        player.LabelFileName->setCaption(file);
+        player.LabelShortFileName->setCaption(shortFileNameOf(file));
         player.LabelName->setCaption(ini.ReadString(section, session::captionKey, QString()));
         player.TrackBar1->setValue(
             std::clamp(ini.ReadInteger(section, session::volumeKey, 0), 0, 100));
@@ -53,13 +95,6 @@
         if (output < 0 || output > OutputCount - 1) output = 0;
         player.LabelDevice->Tag = output;
 
-        const QString file = player.LabelFileName->Caption();
-        if (rondelia::platform::isExistingFile(file)) {
-            player.LabelShortFileName->setCaption(shortFileNameOf(file));
-        } else {
-            player.LabelFileName->setCaption(QString());
-            player.LabelShortFileName->setCaption(QString());
-        }
         RenewStream(i); // a playing player falls silent here
     }
     syncGlobalHotkeys();
@@ -84,6 +119,7 @@
         ini.WriteInteger(section, session::hotkeyCodeKey, player.PanelStatus->Tag);
         ini.WriteString(section, session::hotkeyCaptionKey, player.PanelStatus->Caption());
         ini.WriteBool(section, session::loopedKey, player.CheckBoxLoop->isChecked());
+        // For a session that moved, this is the place where its sound was found.
         ini.WriteString(section, session::fileKey, player.LabelFileName->Caption());
         ini.WriteString(section, session::captionKey, player.LabelName->Caption());
         ini.WriteInteger(section, session::volumeKey, player.TrackBar1->value());
